Text.cpp states several rules more than once, which makes it easy to change one copy and miss the other. The alignment codes come from two long switches, the alpha of a character is worked out separately for glyphs and inline icons, the fallback for an unknown icon name is spread over several conditionals, and measuring the unwrapped width sets up its own layout parameters beside GetPreferredValues. Please simplify this so that each of these rules is stated in one place. Placement, colours, measured sizes and the look of unknown icons must stay as they are.

The repetition here is of two sorts. Some of it is long code for a simple mapping, which is the case for HAlign and VAlign. The rest is one rule written twice in different shapes, which is the case for the alpha of a character and for the unwrapped measurement. The second sort is the more dangerous, because the copies do not look alike and a later change to one gives no hint that the other exists.

HAlign and VAlign each switch over six of the nine TextAlignment values and let the other three fall to the default. The enum is declared as TopLeft, Top, TopRight, then Left, Center, Right, then BottomLeft, Bottom, BottomRight, so it is already a grid of three rows with three values each. The hAlign code is the column and the vAlign code is the row. The remainder and the quotient of a division by 3 therefore say everything that the switches say.

Two values show it. BottomRight is listed in the last group of both switches, so it gives 2 and 2 today. Its number is 8, and 8 % 3 is 2 while 8 / 3 is 2. Left falls to the default in HAlign and gives 0, and VAlign gives 1 for it. Its number is 3, so the arithmetic gives 0 and 1 as well. Center is 4, which yields 1 and 1, the same as both switches.

The price is that the functions now depend on the order of the enum, which the switches did not. I don't want that to be a silent assumption, so a static_assert next to them pins TopRight, Center, BottomLeft and BottomRight to 2, 4, 6 and 8. Inserting a value in the middle or swapping the rows then stops the build. A lookup table indexed by the enum would depend on the same order and would be longer. A number outside the enum would no longer fall to 0, but such a value is not a legitimate alignment.

preferredWidth builds a TextLayout::Params, turns wrapping off and takes the x of the resulting size. GetPreferredValues already covers that case: it wraps only when wordWrap_ is set and the width is greater than 0. With a width of 0 the condition is false whatever wordWrap_ holds, and the box is all zeros, which is also what a default Rect holds. So preferredWidth can ask for GetPreferredValues(0.0f).x.

There is one difference in the input to the layout. GetPreferredValues passes lineSpacing_ on, whereas preferredWidth leaves it at its default of 0. The parameter is documented as extra space between lines, so it should affect the height of the result and not its width, and only the width is read here. Because preferredWidth now leans on the zero-width rule, I want the comment above that rule to say so. Otherwise someone could tidy the condition away without noticing the second use.

In Draw, the colour of a character is built by a conditional whose two arms multiply the same two alphas, ch.color.a and own.a, in opposite order, and ctx.alpha is multiplied in afterwards. The icon branch then ignores that result and multiplies own.a, ctx.alpha and ch.color.a again onto the sprite's alpha. The arms really differ only in which red, green and blue they take. I compute the alpha once, before the split between icons and glyphs, and choose the colour channels where the glyph is filled in.

Take the numbers from the existing comment: 0.5 from the tag, 0.8 from the text and 0.5 from the context. Today a glyph gets 0.5 * 0.8 * 0.5, which is 0.2, and an icon whose sprite has alpha 1 gets 0.8 * 0.5 * 0.5, which is also 0.2. With one shared value both still end at 0.2. For glyphs the factors are grouped exactly as before. For icons the grouping changes, so the float may differ in its last bit, which should not matter once the colour is reduced to bytes.

The skip for invisible characters stays in the same position, ahead of the sprite lookup. That order is worth keeping, because SpriteLibrary::Find logs an unknown name once, and a fully transparent icon should go on causing neither a lookup nor a message. The sprite's own alpha still takes no part in the skip, just as today.

The icon branch also tests the sprite pointer four times, to fall back to a rectangle, a parameter of 0, a rotation of 0 and white. Those are precisely the defaults that the Sprite struct declares for these members. A default Sprite held as a static constant can stand in when Find returns null, and the rest of the branch then reads one reference. It is static so that a text with an unknown icon does not construct a Sprite, with its name string, for each character on each frame. I considered returning early for a missing sprite, but that would make the placeholder rectangle disappear, which is a visible change.

Four places in Draw transform a local point and then project it: the icon's centre, its two axis ends and the pen of a glyph. A small lambda beside the other per-call values names that step. A lambda suits better than a member function, which would need a declaration in the header, and it uses ctx and t without passing them each time. The axes remain differences of projected points, so icons keep following rotation and scale.

Tests should pin what must not move. All nine alignments, each laid out in a box larger than the text, would cover the arithmetic. A text with a line break and a non-zero line spacing should report the same preferredWidth as with a spacing of 0, with wrapping both on and off. For drawing, I would compare the colour of a tagged glyph, an untagged glyph and a known icon under a context alpha below 1, and check that an unknown icon name still draws a white rectangle with the text's alpha.

@@ -16,37 +16,14 @@
 
 namespace engine {
 namespace {
-// The column of the alignment in TextLayout's hAlign codes; the left-hand values fall to the
-// default.
-int HAlign(TextAlignment a) {
-    switch (a) {
-        case TextAlignment::Top:
-        case TextAlignment::Center:
-        case TextAlignment::Bottom:
-            return 1;
-        case TextAlignment::TopRight:
-        case TextAlignment::Right:
-        case TextAlignment::BottomRight:
-            return 2;
-        default:
-            return 0;
-    }
-}
-// The row of the alignment in vAlign codes; the top values fall to the default.
-int VAlign(TextAlignment a) {
-    switch (a) {
-        case TextAlignment::Left:
-        case TextAlignment::Center:
-        case TextAlignment::Right:
-            return 1;
-        case TextAlignment::BottomLeft:
-        case TextAlignment::Bottom:
-        case TextAlignment::BottomRight:
-            return 2;
-        default:
-            return 0;
-    }
-}
+// TextAlignment lists its values row by row from the top left, three to a row, so the column of a
+// value is TextLayout's hAlign code and its row is the vAlign code.
+static_assert(static_cast<int>(TextAlignment::TopRight) == 2 &&
+              static_cast<int>(TextAlignment::Center) == 4 &&
+              static_cast<int>(TextAlignment::BottomLeft) == 6 &&
+              static_cast<int>(TextAlignment::BottomRight) == 8);
+int HAlign(TextAlignment a) { return static_cast<int>(a) % 3; }
+int VAlign(TextAlignment a) { return static_cast<int>(a) / 3; }
 }  // namespace
 
 void Text::SetText(std::string t) {
@@ -120,16 +97,15 @@
     TextLayout::Params p;
     p.box = {0, 0, width, 0};
     // Without a positive width there is nothing to wrap against; wrapping at 0 would break lines
-    // inside words.
+    // inside words. preferredWidth relies on this: it passes 0 to measure unwrapped lines.
     p.wrap = wordWrap_ && width > 0;
     p.lineSpacing = lineSpacing_;
     return TextLayout::Layout(parsed(), p).size;
 }
 
 float Text::preferredWidth() const {
-    TextLayout::Params p;
-    p.wrap = false;
-    return TextLayout::Layout(parsed(), p).size.x;
+    // A width of 0 measures without wrapping.
+    return GetPreferredValues(0.0f).x;
 }
 
 float Text::preferredHeight() const {
@@ -144,6 +120,8 @@
     const Transform& t = *rt;
     const float scale = ctx.Scale(t);
     const Color own = color_ * stateTint_;
+    // From the rectangle's local space to screen pixels.
+    const auto toScreen = [&](const glm::vec3& p) { return ctx.Project(t.TransformPoint(p)); };
     for (const auto& g : l.glyphs) {
         // Glyphs come in index order, so the first one past the limit ends the drawing. A line
         // break has an index but no glyph: for "ab", a break and "cd", a limit of 4 shows a, b and
@@ -152,25 +130,26 @@
         const RichChar& ch = *g.ch;
         // A tag replaces the text's colour but not its alpha: 0.5 from the tag, 0.8 of the text's
         // own and 0.5 from the context multiply to 0.2.
-        Color c = ch.hasColor ? Color(glm::vec3(ch.color), ch.color.a * own.a)
-                              : Color(glm::vec3(own), own.a * ch.color.a);
-        c.a *= ctx.alpha;
-        if (c.a <= 0.0f) continue;
+        const float glyphAlpha = own.a * ch.color.a * ctx.alpha;
+        if (glyphAlpha <= 0.0f) continue;
         if (ch.isSprite()) {
             // Inline icons keep their own colours; only the text's alpha reaches them.
-            const Sprite* s = SpriteLibrary::Current().Find(ch.sprite);
+            // An unknown name draws as a default sprite, which is a white rectangle.
+            static const Sprite unknown{};
+            const Sprite* found = SpriteLibrary::Current().Find(ch.sprite);
+            const Sprite& s = found ? *found : unknown;
             const float side = ch.size * 0.9f;
             const glm::vec3 centre{g.rect.x + g.rect.width * 0.5f, g.baseline + ch.size * 0.3f,
                                    0.0f};
-            const glm::vec2 o = ctx.Project(t.TransformPoint(centre));
+            const glm::vec2 o = toScreen(centre);
             // The axes are differences of projected points, so the icon follows the transform's
             // rotation and scale.
-            const glm::vec2 ax = ctx.Project(t.TransformPoint(centre + glm::vec3(side, 0, 0))) - o;
-            const glm::vec2 ay = ctx.Project(t.TransformPoint(centre + glm::vec3(0, side, 0))) - o;
-            Color sc = (s ? s->color : Colors::white);
-            sc.a *= own.a * ctx.alpha * ch.color.a;
-            DrawSpriteShape(ctx.list, s ? s->shape : ShapeKind::Rect, s ? s->param : 0.0f, 1.0f,
-                            s ? s->rotation : 0.0f, {o, ax, ay}, ToColor32(sc), {});
+            const glm::vec2 ax = toScreen(centre + glm::vec3(side, 0, 0)) - o;
+            const glm::vec2 ay = toScreen(centre + glm::vec3(0, side, 0)) - o;
+            Color sc = s.color;
+            sc.a *= glyphAlpha;
+            DrawSpriteShape(ctx.list, s.shape, s.param, 1.0f, s.rotation, {o, ax, ay},
+                            ToColor32(sc), {});
             continue;
         }
         if (ch.codepoint <= 32) continue;
@@ -180,8 +159,8 @@
         q.pixelSize = static_cast<int>(std::lround(ch.size * scale));
         q.bold = ch.bold;
         q.italic = ch.italic;
-        q.pen = ctx.Project(t.TransformPoint({g.rect.x, g.baseline, 0.0f}));
-        q.color = ToColor32(c);
+        q.pen = toScreen({g.rect.x, g.baseline, 0.0f});
+        q.color = ToColor32(Color(glm::vec3(ch.hasColor ? ch.color : own), glyphAlpha));
         ctx.list.AddGlyph(q);
     }
 }
